In the live tolerance bar, the two sliders change width while the user is dragging them. They get narrower when the "Search again" button appears beyond the searched range, and wider again when it goes. They also shift when a percent label gains or loses a digit. Because a slider derives its value from the mouse position within its own width, the value jumps under a nearly still mouse, and values close to the searched limit are hard to hit. The sliders should keep their width during a move, also after a font change, with signals and texts as they are.

The bar puts everything into one `QGridLayout`: captions in column 0, sliders in column 1, percent labels in column 2. The explanation `beyond_` spans columns 0 and 1 of row 2, and `search_` stands in row 2, column 2. Column 1 has the stretch, so a slider gets whatever the other two columns leave. As soon as `search_` shows, column 2 has to be at least as wide as the button, which is probably wider than a text such as "25.0 %", and the sliders pay for it. This happens exactly when a drag crosses the searched maximum.

A `QSlider` being dragged converts the mouse position into a value using its current geometry, so a change of width changes the value that belongs to one and the same pixel. Suppose the colour slider has 400 usable pixels, the button takes 60 of them, and the searched colour maximum is 192 out of 767. Ignoring the grab offset, pixel 100 gives 192 and pixel 101 gives about 194, which is beyond the range. The button appears, the slider shrinks to 340 pixels, and the next mouse event at pixel 101 gives about 228. On the way back, pixel 85 of the narrow slider gives 192, the button goes, and the same pixel of the wide slider now means about 163. With a steady width, pixel 101 stays at about 194 and pixel 85 at about 163 in both directions.

The percent labels do the same on a smaller scale. Position 76 of 767 reads "9.9 %" and position 77 reads "10.0 %", so one step can widen column 2 by a digit, and the last step to "100.0 %" can do so again. Both sliders share the column, so moving one of them can also resize the other.

For the button I take the explanation and `search_` out of the grid and give them a `QHBoxLayout` of their own below it, with a `QVBoxLayout` holding the two. The button's width then has no say in column 2. The explanation gets the stretch in that row, so it still wraps in the space left of the button. The outer layout takes over the margins of 2, and nested layouts add none of their own by default.

The obvious alternative is to keep the grid and let `search_` retain its size while hidden. That would hold the column, but it would also leave an empty strip of button height under the sliders whenever they are within range. A minimum width on column 2 taken from the button's size hint would avoid the strip, but it would have to be measured again whenever the button text is translated, and it would take space from the sliders permanently. Separate rows need neither.

For the labels a minimum width is the right tool, because their widest text is known: the one at the slider's maximum, "100.0 %". I measure it through the label itself, by setting that text, reading `sizeHint()` and putting the former text back. This way the minimum matches what the layout will ask for, without my repeating how `QLabel` computes margins and text extents. `PercentLabel` depends on position and maximum only, so a language change needs no new measurement.

A font change does. Qt passes a new font on to the child widgets before the parent gets its own `FontChange`, so `changeEvent` can measure the labels at that point. The minimum is set outright, so it also goes down when the font gets smaller. The `LanguageChange` branch stays as it is, and so do the signal connections that follow the layout code in the constructor.

A test should show the bar at a fixed size, call `SetRange` with a maximum such as 192, and compare `ColorSlider()->width()` and `DisturbanceSlider()->width()` at positions 0, 76, 77, 192, 193 and 767, letting the layout settle after each move. All widths should be equal, although the button is visible from 193 on. The same comparison after `setFont` with a larger font covers the new measurement; the widths may differ from those before the font change, but not among themselves.

@@ -5,9 +5,13 @@
  * while both sliders stay within those maxima. Beyond them, ShowLabels shows an explanation and
  * the "Search again" button, and a click on that button emits SearchRequested with the sliders'
  * current values.
+ *
+ * The sliders keep their width while they move: a QSlider turns the mouse position into a value by
+ * its current width, so a change of width during a drag would make the value jump.
  */
 #include "review/live_tolerance_bar.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,12 +35,24 @@
   s->setPageStep(maximum / 20);
   return s;
 }
+
+// Gives a percent label the width of its widest text, the one at `maximum` ("100.0 %"), so that
+// the slider beside it does not change width with the number of digits. Measured with the label's
+// current font; the label's text stays.
+void HoldLabelWidth(QLabel* label, int32_t maximum) {
+  const QString shown = label->text();
+  label->setText(QString::fromStdString(PercentLabel(maximum, maximum)));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(shown);
+}
 }  // namespace
 
 tLiveToleranceBar::tLiveToleranceBar(QWidget* parent) : QWidget(parent) {
   setObjectName("pnl_LiveTolerance");
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(2, 2, 2, 2);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(2, 2, 2, 2);
+  auto* grid = new QGridLayout;
+  column->addLayout(grid);
   auto* color_caption = new QLabel(this);
   SetTranslated(color_caption, "text", kContext, QT_TR_NOOP("Colour tolerance"));
   auto* disturbance_caption = new QLabel(this);
@@ -57,8 +73,14 @@
   grid->addWidget(disturbance_caption, 1, 0);
   grid->addWidget(disturbance_, 1, 1);
   grid->addWidget(disturbance_label_, 1, 2);
-  grid->addWidget(beyond_, 2, 0, 1, 2);
-  grid->addWidget(search_, 2, 2);
+  // A row of its own, outside the grid: in the labels' column the button would narrow the sliders
+  // whenever it appears.
+  auto* beyond_row = new QHBoxLayout;
+  beyond_row->addWidget(beyond_, 1);
+  beyond_row->addWidget(search_);
+  column->addLayout(beyond_row);
+  HoldLabelWidth(color_label_, kColorToleranceMax);
+  HoldLabelWidth(disturbance_label_, kDisturbanceToleranceMax);
   grid->setColumnStretch(1, 1);
   connect(color_, &QSlider::valueChanged, this, &tLiveToleranceBar::Moved);
   connect(disturbance_, &QSlider::valueChanged, this, &tLiveToleranceBar::Moved);
@@ -108,6 +130,11 @@
 void tLiveToleranceBar::changeEvent(QEvent* event) {
   // Relabels before the base class handles the event.
   if (event->type() == QEvent::LanguageChange) ShowLabels();
+  // The labels have taken over the new font by now, so they are measured with it.
+  if (event->type() == QEvent::FontChange) {
+    HoldLabelWidth(color_label_, kColorToleranceMax);
+    HoldLabelWidth(disturbance_label_, kDisturbanceToleranceMax);
+  }
   QWidget::changeEvent(event);
 }
 
